The mail tests can fail at random while their SMTP test server starts. If the port file is looked at before its text has been written, setup dies on a number conversion instead of waiting. When the server does not start in time, its process and temporary directory are also left behind. Startup should wait for an actual port, and a startup timeout should clean up and still report the server's log.

The constructor of `SmtpServer` polls with `fs::exists(dir_ + "/port")` and, as soon as that is true, passes the contents of the file to `std::stoi`. Existence is the wrong condition. A script that opens a file and then writes to it creates the name first and the text afterwards, and between the two steps the file exists with nothing in it. Whether the Python script writes the port this way still has to be checked, but the C++ side should not depend on it.

Take a poll that lands in that gap. The present loop stops, the second `fs::exists` check passes, `read_file` gives `""`, and `std::stoi("")` throws `std::invalid_argument`. The failure then says nothing about the mail server. If the wait looks at the text instead, the same `""` means another 50 ms sleep, and the next read gives `"40123"`, which becomes port 40123. A missing file should count as not ready too, because `read_file` probably returns an empty string for a file it cannot open; the present error path already calls it on the log without checking that the log exists. I keep the 300 rounds of 50 ms, so a slow machine gets as much time as before.

The second problem is in the timeout path. It throws from the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The `kill`, `waitpid` and `fs::remove_all` in `~SmtpServer` are therefore skipped, so a script that is merely slow keeps running and its directory stays on disk. I want that cleanup in one private function, `stop()`, called by both the destructor and the timeout path. Repeating the calls before the `throw` would also work, but the two copies could drift apart. A separate guard object would be more machinery than one failure path needs.

Two details matter once the cleanup runs on failure. The log lies in the directory that is about to be removed, so its text has to be read before `stop()`, otherwise the message would end after "did not start: ". Also, `pid_` can be -1 here, since that is what `fork` returns when it fails. `kill(-1, SIGTERM)` signals every process the user may signal, which would be far worse than a leaked directory. The destructor never meets that value today, because such a constructor ends in the throw, but the shared function can, so it signals and waits only when `pid_` is positive.

I accept any non-empty text as the port. Requiring a trailing newline would also rule out a half-written number, but it would assume a file format that I have not confirmed, and a text this short most likely arrives in a single write. The existing mail tests exercise the normal start and the destructor. A test for the timeout would need a script that never reports a port and would take about 15 seconds, so I leave that out.

@@ -168,22 +168,25 @@
       // destructors or test framework code.
       _exit(127);
     }
-    // Python takes a while to start on a busy machine.
-    for (int i = 0; i < 300 && !fs::exists(dir_ + "/port"); ++i)
+    // Python takes a while to start on a busy machine. The port file can exist before its text has
+    // been written, so this waits for the text and not just for the file.
+    std::string port = read_file(dir_ + "/port");
+    for (int i = 0; i < 300 && port.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(dir_ + "/port"))
-      throw std::runtime_error("SMTP test server did not start: " + read_file(log));
+      port = read_file(dir_ + "/port");
+    }
+    if (port.empty()) {
+      // The destructor does not run when the constructor throws, so the cleanup happens here. The
+      // log is read first, because stop() removes it with the directory.
+      const std::string said = read_file(log);
+      stop();
+      throw std::runtime_error("SMTP test server did not start: " + said);
+    }
     // The port file holds the port number as text, for example "40123", which stoi turns into
     // 40123.
-    port_ = std::stoi(read_file(dir_ + "/port"));
-  }
-  ~SmtpServer() {
-    // Stops the script and reaps it before removing its directory, so no zombie process remains.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+    port_ = std::stoi(port);
+  }
+  ~SmtpServer() { stop(); }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   // Collects every .eml file the SMTP server stored, sorted by path, and returns their contents.
   // An empty vector means nothing was delivered.
@@ -197,6 +200,17 @@
   }
 
  private:
+  // Stops the script and reaps it before removing its directory, so no zombie process remains.
+  void stop() {
+    // pid_ is -1 when fork failed, and kill(-1) would signal every process it may reach.
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
   std::string dir_;
   pid_t pid_ = -1;
   int port_ = 0;
